The endpoint tests cannot see when the endpoint asks for a snapshot, so some checks rest on luck. The stop test pauses for a fixed time and assumes a scrape is waiting by then: a slow machine can fail it, and an endpoint that hands out the old text at once passes it. The sharing and wait limit tests also miss superfluous asks whose snapshot is late or never comes. Make the stop test certain that a scrape is really waiting before it stops the endpoint, and have the other two check how many asks were made.

The weakest spot is the test that stops the endpoint under a waiting scrape. It publishes a text that is 60 seconds old, starts `http_get` through `std::async`, sleeps 200 milliseconds and calls `stop()`. Nothing links that sleep to what the other thread has done. The test only hopes that the scrape has connected and been put to wait by then.

That hope can fail in two directions. Suppose the async thread needs 300 milliseconds to reach the endpoint. Under the present lines `stop()` begins at about 200 milliseconds, the scrape finds the port closed, and `http_get` returns an empty string because there is no answer. The comparison with "old\n" then fails although the endpoint did nothing wrong.

The other direction is worse, because it hides a defect. Suppose the endpoint wrongly hands out the stale text at once instead of waiting for a newer one. The scrape then finishes within the 200 milliseconds, the future already holds "old\n" when `stop()` is called, and every expectation that follows still passes. The test claims to cover a waiting scrape, but it never establishes that one is waiting.

The event I need already exists: the endpoint calls its `want_snapshot` callback when a scrape finds the text too old or finds none. In `Served` that callback only starts a driver thread, and with `answer` false `take()` returns straight away, so an unanswered ask leaves no count behind. I therefore count asks in the callback itself, in an atomic `asks` next to `snapshots`. It has to be atomic for the same reason as its neighbour, since one thread raises it while the test thread reads it.

Simply making the sleep longer is the obvious alternative, but it slows every run, only makes the first failure rarer and does nothing about the second. Waiting on `snapshots` is no use either, because in this test no snapshot is ever counted. `endpoint.connections()` could show that a client has connected, but a connection may not have sent its request yet, so it says less than an ask does.

`wait_for_ask()` polls the counter every millisecond and gives up after 5 seconds with false, so an endpoint that never asks fails the test and does not hang it. A condition variable would avoid the polling, but it needs a mutex around a plain counter and more code in a small test helper. The stop test uses `ASSERT_TRUE` on the result, because stopping without a waiting scrape would tell us nothing.

An ask proves that the scrape has arrived, but not that it stays waiting. So I follow it with `waiting.wait_for` of 200 milliseconds and expect `std::future_status::timeout`. In the slow example the helper returns once the ask arrives at about 300 milliseconds, the future is still pending 200 milliseconds later, and `stop()` then yields "old\n". In the defective example the future becomes ready, or no ask comes at all, and the test fails either way. The default wait limit of 5 seconds leaves ample room for the 200 milliseconds. This interval also lets the endpoint finish putting the scrape to wait after it has made the ask.

The same counter closes a gap in the test where ten scrapes share a snapshot. `take()` sleeps for `delay` before it counts, so `snapshots` lags behind the asks. If the endpoint made a second, needless ask while serving the ten, its driver could still be sleeping when the test reads `snapshots`, and the test would see 1 and pass. The later comparison need not catch it, since the needless snapshot could itself become "snapshot 2\n". Reading `asks` there gives 2 in that case and the check fails. At the end of the test the expected number is 2, for the same reason, and the existing `snapshots` checks stay because they say what was actually taken.

In the wait limit test the driver never answers, so `snapshots` cannot tell one ask from many. The endpoint's contract is at most one ask per published text, made when a scrape finds the text too old or missing. The first scrape finds no text and the second finds the old one published by hand, so exactly 2 asks are due once the second answer is in. The callback runs before the scrape begins its wait, so the count is settled by the time the client has its answer, and no extra waiting is needed before reading it.

The counting stays on the endpoint's thread and does not block, which the callback must respect. The comment on the callback has to mention the count, and the one on `take()` should make clear that an ask left open is still counted. The bounds on elapsed time remain as they are. In the stop test the clock still starts right before `stop()`, so the new waiting does not eat into its limit of one second.

@@ -28,6 +28,9 @@
   MetricsEndpoint endpoint;
   // Atomic because take() raises it on driver threads while the test thread reads it.
   std::atomic<int> snapshots{0};
+  // The asks made, answered or not. The endpoint's thread raises it in the callback, before the
+  // publish delay, so an ask shows here while its snapshot is still to come.
+  std::atomic<int> asks{0};
   // One thread per ask. No lock guards the vector: asks append to it, and the destructor walks it
   // only after stop().
   std::vector<std::thread> drivers;
@@ -41,10 +44,15 @@
     // which one it became.
     settings.address.port = 0;
     std::string error;
-    // Each ask only starts a thread and returns, so the publish delay is spent in take() and not
+    // Each ask is only counted and given a thread, so the publish delay is spent in take() and not
     // inside the endpoint's callback.
     started = endpoint.start(
-        settings, [this] { drivers.emplace_back([this] { take(); }); }, error);
+        settings,
+        [this] {
+          ++asks;
+          drivers.emplace_back([this] { take(); });
+        },
+        error);
     // A failed expectation does not end a constructor, so each test asserts `started` before it
     // talks to the port.
     EXPECT_TRUE(started) << error;
@@ -56,8 +64,19 @@
     endpoint.stop();
     for (std::thread& t : drivers) t.join();
   }
-  // With `answer` false the thread ends without counting or publishing, which leaves the ask open
-  // for good.
+  // Returns once an ask has been made, which means that a scrape has reached the endpoint and found
+  // no text or one too old. False if none comes within 5 seconds, so that an endpoint that never
+  // asks fails the test instead of hanging it.
+  bool wait_for_ask() const {
+    const auto start = Clock::now();
+    while (asks == 0) {
+      if (since(start) > 5.0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // With `answer` false the thread ends without counting a snapshot or publishing one, which leaves
+  // the ask open for good. The ask itself is in `asks` by then.
   void take() {
     if (!answer) return;
     std::this_thread::sleep_for(delay);
@@ -171,12 +190,16 @@
     scrapes.push_back(std::async(std::launch::async,
                                  [&] { return http_request(served.port(), "GET", "/metrics"); }));
   for (auto& scrape : scrapes) EXPECT_EQ(scrape.get().body, "snapshot 1\n");
+  // The asks are checked besides the snapshots: a needless second ask could still be in its publish
+  // delay here, and `snapshots` would not show it yet.
+  EXPECT_EQ(served.asks, 1);
   EXPECT_EQ(served.snapshots, 1);
   // 1.1 seconds is past the refresh period of one second, so the next scrape causes snapshot 2.
   // The one right after it falls within the new period and shares it.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_EQ(http_get(served.port(), "/metrics"), "snapshot 2\n");
   EXPECT_EQ(http_get(served.port(), "/metrics"), "snapshot 2\n");
+  EXPECT_EQ(served.asks, 2);
   EXPECT_EQ(served.snapshots, 2);
 }
 
@@ -202,6 +225,9 @@
   answer = http_request(served.port(), "GET", "/metrics");
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "old\n");
+  // One ask for each of the two scrapes: the first found no text, the second one too old. Waiting
+  // for an answer that never comes must not repeat the ask.
+  EXPECT_EQ(served.asks, 2);
   EXPECT_GE(since(start), 0.29);
   EXPECT_LT(since(start), 1.0);
 }
@@ -236,9 +262,12 @@
   served.endpoint.publish("old\n", Clock::now() - std::chrono::seconds(60));
   const int port = served.port();
   auto waiting = std::async(std::launch::async, [&] { return http_get(port, "/metrics"); });
-  // Gives the other thread time to connect and be waiting when stop() comes; without it the scrape
-  // could find the port closed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The ask shows that the scrape has arrived, however long its thread took to connect; without
+  // this wait the scrape could find the port closed.
+  ASSERT_TRUE(served.wait_for_ask());
+  // The scrape must still be waiting a while after its ask, far within the wait limit. Otherwise it
+  // got the old text without waiting, and stop() would have nothing to answer.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   const auto start = Clock::now();
   served.endpoint.stop();
   EXPECT_EQ(waiting.get(), "old\n");
